Laying out a modulation slot's controller draws the type icon from scratch and shuffles the icon button and type menu to the front, even when neither the modulator nor the icon colour has changed. Swapping the type draws the icon and then requests a layout that draws it again, and loading a slot makes several separate structure changes. Layout should only size and place what is there, with the icon redrawn when the modulator, its loaded values or its colour change, or on request. A load should count as one structure change. Positions, stacking and loaded values must stay as they are.

The expensive step in layoutControls is the call to refreshIcon in its second half. That function asks the modulator for a new image through createIcon and hands the image to the button three times through setImages. Nothing in layoutControls checks whether the icon could have changed, so a layout that only moves things by a few pixels, or moves nothing, still pays for a full drawing. The slot calls layoutControls from its own layout, so a rack with several slots probably pays this once per slot.

The reason it sits there is stated in the comment above it: the icon's size is needed before the button and the menu are placed. That is a real need, but it only requires that some icon exists. It does not require a fresh one. The icon member already keeps the last image, and its width and height are as good for placement as those of an identical new drawing.

The second piece of repeated work is the stacking. Suppose the children are already in the wanted order: modulator, iconButton, typeBox. The present code first calls toFront on iconButton, which gives modulator, typeBox, iconButton. It then calls toFront on typeBox, which restores modulator, iconButton, typeBox. Every layout therefore performs two reorderings, with the repaints that JUCE attaches to them, and ends exactly where it started.

The raising exists because installModulator adds the new modulator as the last child, so it lies over the icon and the menu until the next layout. I prefer to remove that cause. addAndMakeVisible takes a z-order, and passing 0 puts the new modulator behind the other children at once. If the constructor also adds its children from back to front, the order is right from the start and layout has no reason to touch it.

I considered keeping the raising but writing it so that it does nothing when the order is already right, for instance with toBehind for the icon button. That would also be cheap. It would still leave the order being decided in layout, while the mistake is made when the child is added. I put a jassert on the order in layoutControls instead, so a later change that breaks it shows up in a debug build.

For the icon, the alternative is to remember which modulator and colour it was drawn for and compare them inside refreshIcon. That would break the lightpad modulator, which calls refreshIcon itself, presumably because its picture depends on its own state. With such a check its request would be ignored although the modulator and the colour are the same. So refreshIcon stays an unconditional drawing, and layoutControls simply stops calling it.

Once layout no longer draws, each event that can change the picture has to do so. The constructor needs an explicit refreshIcon before its layoutControls, because otherwise the first layout would work with an empty image and give the button no size. A change of colour arrives through setIconColour, which takes the slot's text colour.

In installModulator the position of the drawing starts to matter. At present refreshIcon runs near the end, just before manager->updateLayout (false). If the output count differs, though, rebuilding the outputs probably lays out the slot before that point. Today such a layout draws the new modulator's icon for itself. Without that, it would place the button and menu by the old icon. Drawing directly after the new modulator is added means any layout within the swap already has the right image.

loadType needs care as well. It installs the modulator with no carried state and reads the stored values afterwards, so the icon drawn during the installation shows the defaults. Today a later layout hides this by drawing again. I therefore redraw after readState and before the outputs are rebuilt. A load then draws twice on purpose, but later layouts draw nothing.

The same function also makes more structure changes than it needs. The swap is one, and for a type with fixed outputs the rebuild that follows is probably another. The manager flattens the structure for the audio pass only when the outermost change ends. A ScopedStructureChange around the whole load reduces that to one flattening and keeps the pass from running the new modulator between the swap and the reading of its values. The price is that the pass is turned away while the values are read. A swap with carried values already reads its state inside a change, so this is not a new kind of hold. If the caller already holds a change, the inner one merely nests.

Inside layoutControls I also join the modulator's setSize and setTopLeftPosition into one setBounds at 0, 0. The height is still the controller's, and the width is still whatever setMinimized left. setMinimized itself has to stay in every layout, because it applies the stored size for the folded or open state. I leave the final repaint in place as well, since a change of typeface may rely on it and this work gives no reason to touch it.

As an example of placement, take an icon 100 pixels wide. The present layout draws it, gives the button a width of 20 from x = 6 to x = 26, and starts the menu at 17 + 12 = 29. The new layout reads the width of 100 from the icon it already has and arrives at the same numbers. Ten such layouts in a row cost ten drawings and twenty reorderings today, and none of either afterwards.

One assumption still has to be checked across the modulator types: that no createIcon depends on something that changes without a call to refreshIcon, such as the folded state or a knob position. createIcon receives only the colour, and the lightpad already asks for its own redraw, so this probably holds. Any type that fails the check should make the same request, because drawing again on every layout would bring the whole cost back for all of them.

A test can pin this down with a modulator that counts its createIcon calls, installed through installModulator. The count should be one after the swap and stay at one over further calls to layoutControls, then rise by one when setIconColour gets a different colour and by one when refreshIcon is called. A second check should swap the type and confirm the child order modulator, icon button, type menu. A third should load a stored type with fixed outputs and compare its values and output count with the stored element.

@@ -3,8 +3,13 @@
  * modulator of the new type and installs it in the old one's place. The whole swap runs inside one
  * structure change of the manager, so the audio thread does not run its pass meanwhile. Loading
  * takes the same path without carried state and then reads the stored values into the new
- * modulator. Layout goes from the modulator to this component: its width decides the controller's,
- * and the icon's size decides where the menu starts.
+ * modulator, with one structure change around all of it. Layout goes from the modulator to this
+ * component: its width decides the controller's, and the icon's size decides where the menu starts.
+ *
+ * Layout only sizes and places. The icon is drawn when what it shows may have changed: for a new
+ * modulator, after stored values are read into it, in a new colour, and when a modulator asks for
+ * it through refreshIcon(). The children get their order when they are added: the modulator at the
+ * back, then the icon, then the menu at the front.
  */
 #include "modulation/ModulationController.h"
 
@@ -33,13 +38,19 @@
 
     fillTypeMenu();
     typeBox.setSelectedId (ModulatorTypes::sine, juce::dontSendNotification);
+    typeBox.addListener (this);
+
+    iconButton = std::make_unique<juce::ImageButton>();
+    iconButton->addListener (this);
+
+    // From back to front. layoutControls() leaves this order alone, and installModulator() puts
+    // each later modulator at the back again.
+    addAndMakeVisible (*modulator);
+    addAndMakeVisible (*iconButton);
     addAndMakeVisible (typeBox);
-    typeBox.addListener (this);
-
-    iconButton = std::make_unique<juce::ImageButton>();
-    addAndMakeVisible (*iconButton);
-    iconButton->addListener (this);
-
+
+    // Layout needs the icon's size but does not draw it, so the first icon is drawn here.
+    refreshIcon();
     layoutControls();
 }
 
@@ -96,7 +107,12 @@
 
     // Whatever still ends at the old modulator's sockets goes with it.
     modulator = std::move (newModulator);
-    addAndMakeVisible (*modulator);
+    // At the back, so that the icon and the menu stay in front without being raised.
+    addAndMakeVisible (*modulator, 0);
+
+    // Drawn before the outputs change: every layout from here on places the button and the menu by
+    // the new modulator's icon, and none of them draws it again.
+    refreshIcon();
 
     if (oldCount != newCount)
     {
@@ -107,7 +123,6 @@
         slot->restoreLayout (newCount);
     }
 
-    refreshIcon();
     manager->updateLayout (false);
 }
 
@@ -115,9 +130,17 @@
 {
     const int typeId =
         ModulatorTypes::findIdForKey (element.getStringAttribute ("type"), manager->isGainReductionAvailable());
+
+    // Held around the swap, the stored values and the outputs. The changes made inside it nest, and
+    // only the outermost one flattens the structure for the pass when it ends.
+    const ModulationManager::ScopedStructureChange change (*manager);
+
     setModulatorType (typeId, nullptr);
     typeBox.setSelectedId (typeId, juce::dontSendNotification);
     modulator->readState (element);
+
+    // The swap drew the icon before the stored values were read, and a type may show them in it.
+    refreshIcon();
 
     if (modulator->getFixedOutputCount() > 0)
         slot->rebuildOutputs();
@@ -146,6 +169,9 @@
 //==============================================================================
 void ModulationController::refreshIcon()
 {
+    // Always draws: a modulator calls this when its own picture has changed, which cannot be told
+    // from here. layoutControls() uses the icon as it was last drawn, so whatever changes what the
+    // icon shows has to come through this function.
     icon = modulator->createIcon (iconColour);
     iconButton->setImages (false, true, true, icon, 1.0f, juce::Colours::transparentBlack, icon, 0.5f,
                            juce::Colours::transparentBlack, icon, 0.5f, juce::Colours::transparentBlack);
@@ -162,22 +188,22 @@
 
 void ModulationController::layoutControls()
 {
-    addAndMakeVisible (*modulator);
-    // A modulator just installed was added last and lies on top, so the icon and the menu are
-    // raised above it again.
-    iconButton->toFront (false);
-    typeBox.toFront (false);
-
-    modulator->setMinimized (slot->isMinimized());
-    typeBox.setVisible (! slot->isMinimized());
-
-    modulator->setSize (modulator->getWidth(), getHeight());
+    // The order was settled when the children were added; raising them here would reorder and
+    // repaint them on every layout.
+    jassert (getIndexOfChildComponent (modulator.get()) < getIndexOfChildComponent (iconButton.get()));
+    jassert (getIndexOfChildComponent (iconButton.get()) < getIndexOfChildComponent (&typeBox));
+
+    const bool minimized = slot->isMinimized();
+    // Called on every layout, since it also applies the size stored for the state.
+    modulator->setMinimized (minimized);
+    typeBox.setVisible (! minimized);
+
+    // The modulator keeps its own width, takes this component's height and decides its width.
+    modulator->setBounds (0, 0, modulator->getWidth(), getHeight());
     setSize (juce::jmax (modulator->getWidth(), minimumWidth), getHeight());
-    modulator->setTopLeftPosition (0, 0);
-
-    // The icon is drawn before its size is used: 100 pixels wide gives a button 20 wide that ends
-    // at x = 26, and a menu that starts at 17 + 12 = 29.
-    refreshIcon();
+
+    // The icon is used as last drawn, for its size only: 100 pixels wide gives a button 20 wide
+    // that ends at x = 26, and a menu that starts at 17 + 12 = 29.
 
     const int iconWidth = (int) (icon.getWidth() * iconScale);
     iconButton->setBounds (6, 3, iconWidth, (int) (icon.getHeight() * iconScale));
